When the 'Chưa quyết toán' box is ticked but the report's period has no temporary code, the save stores an unmarked report without a word, even after the user confirmed the mark. Tell the user after the save that the mark was not set, alongside any closing-voucher refusal.

settleMark takes the mark from maKyTam, which gives 0 for a period without a temporary code. In "nap" mode that 0 makes the condition fail, so TxtIDphongban keeps the value it came in with, normally 0. In an edit, the user answers yes to the question about setting the mark, and the assignment then writes 0 over 0. Both cases end with an unmarked report, and prepare learns nothing of it, because settleMark returns void.

The save itself is sound, so I don't want to refuse it or change its outcome. NSCDSaveResult already has a notice that is shown after the save, which suits a message about something left undone. settleMark can return that text, empty when there is nothing to tell, and prepare can put it in r.notice. I considered skipping the edit question for such periods, but that would change what the user is asked. Keeping the question also means that an unset one, which counts as no, produces no message.

Take an edit of an unmarked vertical report in the received register, with the box ticked, the answer yes and a period for which maKyTam gives 0. Today the mark stays 0 and the notice is empty; afterwards the mark is still 0, but the notice names the period. With "Cả năm" the mark becomes 8888 and there is no message, as now. A new report that comes in with a nonzero mark keeps it and needs no message either, so the test there is on the resulting mark, not on the code alone.

ghiBaocao needs care: it assigns the closing-voucher refusal straight to *notice, which would wipe out the mark's message for a new "S84-" report. It therefore has to append on a new line when the notice already holds text, and the null check must stay, since notice may be null. Tests should pin down both modes with a period that has no code, the silent case with "Cả năm", and an "S84-" report where both messages survive.

@@ -202,19 +202,26 @@
                       .arg(lines, list));
 }
 
-// Settles the temporary mark before the write.
-void settleMark(const NSCDContext &ctx, NSCDSaveHeader &h, const NSCDSaveQuestions &ask)
+// What the user is told when the mark was wanted but the period has no temporary code.
+QString khongDanhdau(const QString &period)
+{
+    return QStringLiteral("Không đánh dấu 'Chưa quyết toán' được: kỳ báo cáo '%1' không có mã báo cáo tạm.").arg(period);
+}
+
+// Settles the temporary mark before the write. Returns the notice of a mark that was wanted but
+// could not be set, "" when there is nothing to tell.
+QString settleMark(const NSCDContext &ctx, NSCDSaveHeader &h, const NSCDSaveQuestions &ask)
 {
     // A new report takes its mark from the period chosen in the list, without a question; if the
     // box is unticked or the period has no code, the mark that came in stays.
     if (ctx.isMode("nap")) {
         if (ctx.CheckDaduyet && maKyTam(h.Combotenkybaocao))
             h.TxtIDphongban = maKyTam(h.Combotenkybaocao);
-        return;
+        return ctx.CheckDaduyet && h.TxtIDphongban == 0 ? khongDanhdau(h.Combotenkybaocao) : QString();
     }
     // In an edit only vertical reports of the received register can change their mark.
     if (!ctx.receivedBook() || laNgang(ctx.Txtloaibaocao))
-        return;
+        return {};
     // Unticking clears the mark without asking. With the box ticked, a marked report is asked
     // whether to drop the mark and an unmarked one whether to set it; answering no leaves it as it
     // was.
@@ -225,7 +232,10 @@
             h.TxtIDphongban = 0;
     } else if (ask.ask(QStringLiteral("Có thực sự muốn đánh dấu 'Chưa quyết toán' cho báo cáo này không ?"))) {
         h.TxtIDphongban = maKyTam(ctx.Txtkybaocao);
-    }
+        if (h.TxtIDphongban == 0)
+            return khongDanhdau(ctx.Txtkybaocao);
+    }
+    return {};
 }
 
 QString workingUnitName()
@@ -264,7 +274,7 @@
     }
     // Left until nothing can refuse the save or send it back, so the user is not asked about the
     // mark of a report that will not be written.
-    settleMark(ctx, h, ask);
+    r.notice = settleMark(ctx, h, ask);
     // Here the outcome only means that writing may start; nothing is stored yet.
     r.outcome = NSCDSaveOutcome::Saved;
     return r;
@@ -368,7 +378,8 @@
         const QString refusal = KiemtraCTketchuyen(c.db(), type, ctx.Txtkybaocao, year);
         if (!refusal.isEmpty()) {
             if (notice)
-                *notice = refusal;
+                // The mark's notice may already be there; the refusal goes below it.
+                *notice = notice->isEmpty() ? refusal : *notice + QStringLiteral("\r\n") + refusal;
         } else {
             // The vouchers need the id of the stored report, which the context of a new report
             // does not have yet, so a copy carries it.
